The first-start test is hard to trust when the start goes wrong. If a window lacks the Start button, the troop number field or the OK button, the test crashes instead of failing with the name. If a modal window never gets out of the way, the test hangs. A modal that is neither a message box nor a program window leaves no step, and the next picture overwrites its picture. Make these cases fail or show up clearly, check that the main window is usable at the end, and cover how the simulated person notes and answers modals.

The test drives a first start through FirstStartPerson, which polls for a modal window every 20 ms, saves its picture, notes a step and answers it. This works while the start goes as expected. The weakness is in what happens when it does not, because that is when a test has to explain itself, and here it can crash, hang or lose evidence.

The crash comes from the control lookup. controlNamed gives nullptr for a name it does not find, and its callers dereference the result at once. The qobject_cast that follows can also give nullptr, when the control is shown as another kind of widget, and its result is used without a check too. A renamed cmdOK would therefore end the whole test program with a segmentation fault, and nobody would learn which control was missing.

The hang comes from the polling. The click on cmdStart blocks until every modal window opened under it is gone, and nothing bounds that wait. If the prompt refused the number and stayed up, the person would type "123" and click OK on it again and again. The test would then stop only when something outside killed it.

The lost evidence is in the branch for a modal that is neither a message box nor a form's window. It closes the modal and returns without a step, although the picture name is computed from steps_.size(). Suppose one step is noted and a plain QDialog comes up. Its picture is saved as "start-3", steps_ still holds one entry, and the next modal is saved as "start-3" as well. The unexpected dialog disappears from both the steps and the pictures.

For the lookup I replace controlNamed with widgetNamed, a template on the widget class. It does the search, the call to widgetOf and the cast in one place, and it reports a failure with the form's class name and the control's name when nothing fits. Adding a null check at each of the three call sites would repeat the same message and still leave the cast to be checked separately. Since every use of the lookup wants a widget, controlNamed has no purpose of its own afterwards.

A null result still has to be handled by the caller. In the prompt I fetch both TroopNum and cmdOK before typing anything, and if either is missing I close the prompt, so the blocked call can go on. In the test body a missing cmdStart stops the test with an ASSERT_NE, because nothing after it makes sense without the click.

For the hang I considered a limit on the number of steps, but it would miss one case. Qt does not deliver a timer's timeout again while the handler for that same timer is still running. If cmdOK's click opened a message box, that click would itself run inside the poll's handler, so the poll would stay silent and no step would ever be counted. A second, single-shot timer is still delivered in the nested event loop, so a deadline covers both a modal that keeps coming back and one that opens inside an answer.

When the deadline passes, the test must fail and the blocked call must also return. I stop the poll, report the steps noted so far, and reject the active modal if it is a QDialog, which includes message boxes. Then I call forms::End inside runUserAction. End is documented to close every window and end the modal loops, and runUserAction is documented as the place where it stops. Closing the modal alone would not be enough, since a window can refuse to close or simply open again.

I set the deadline to a minute. A normal start should need far less, and a tight value would risk false failures on a slow or instrumented build. The timer belongs to the person, so it goes away with that object when the test ends.

The unknown modal becomes a step like the others, written as "other: " followed by the widget's Qt class name. In the example above the QDialog is still saved as "start-3", but the steps now contain "other: QDialog" and the next modal is saved as "start-4". I do not make it a failure by itself, because the test already pins the first two steps. An unexpected dialog before or between them now shifts the positions and fails those checks with the offending step printed.

The picture name moves into nextPicture, because the test body repeats the same arithmetic for its last picture. The person also receives the first part of the name. Without that, a second test using the same class would overwrite the pictures of the real start. The first start passes "start", so its numbering still begins at "start-2" for the first modal after the title window's "start-1".

In the existing test I keep every check and add one: the main window must be usable in the model, not only visible in Qt. IsUsable means shown, not covered by a modal window, and the program not ended. All modal calls made under the click have returned by then, so this should hold today, and it would catch a main window left behind a modal. The check on the number of steps also prints the steps now, which says more than a bare count.

The new case tests the person without the shell's windows. It runs a plain QDialog and expects the single step "other: QDialog", then asks a Yes and No question through the backend with the second button as the default. The answer has to be forms::vbNo, which an accidental click on the first button would not give, and the steps must hold both entries in order. The picture names go from "person-2" before anything happens to "person-4" after two modals, which pins the numbering. I leave the deadline path untested, since exercising it would mean waiting a minute or adding a setting only for that purpose.

@@ -3,10 +3,12 @@
 // <build>/tests/qt/screens.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "platform/forms/forms_registry.h"
 #include "platform/qt/form_window.h"
@@ -16,14 +18,18 @@
 namespace qttest {
 namespace {
 
-// Returns the first control with that exact name, or nullptr when none has it. The callers below
-// dereference the result directly.
-forms::Control* controlNamed(forms::Form& form, const std::string& name) {
+// Returns the widget of the first control with that exact name that is shown as a Widget. When there is
+// none, the test fails with the name and the result is nullptr.
+template <class Widget>
+Widget* widgetNamed(const qtui::QtBackend& qt, const forms::Form& form, const std::string& name) {
     for (forms::Control* control : form.Controls()) {
         if (control->Name() == name) {
-            return control;
+            if (auto* widget = qobject_cast<Widget*>(qt.widgetOf(*control))) {
+                return widget;
+            }
         }
     }
+    ADD_FAILURE() << form.ClassName() << " has no " << name << " of the expected kind";
     return nullptr;
 }
 
@@ -42,13 +48,30 @@
   public:
     // The timer runs every 20 ms. It also fires inside a modal window's own event loop, which is
     // how a modal is answered while the call that opened it is still blocked.
-    explicit FirstStartPerson(qtui::QtBackend& qt) : qt_(qt) {
+    // The deadline is a timer of its own: the poll does not fire again while its own handler runs, as
+    // when an answer opens another modal. `pictures` starts the name of every picture taken.
+    FirstStartPerson(qtui::QtBackend& qt, std::string pictures) : qt_(qt), pictures_(std::move(pictures)) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { actOnModal(); });
         poll_.start(20);
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { giveUp(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(60000);
     }
     const std::vector<std::string>& steps() const { return steps_; }
+    // Number 1 is left for the picture taken before the first modal, which becomes number 2.
+    std::string nextPicture() const { return pictures_ + "-" + std::to_string(steps_.size() + 2); }
 
   private:
+    // Fails the test and ends the program, so that the call blocked by a modal returns.
+    void giveUp() {
+        poll_.stop();
+        ADD_FAILURE() << "still not through after a minute: " << testing::PrintToString(steps_);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+        forms::runUserAction([] { forms::End(); });
+    }
+
     // Every tick with a visible modal saves its picture and then answers it, so each answer makes
     // the modal go away or changes it.
     void actOnModal() {
@@ -56,10 +79,7 @@
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        // "start-1" is the title window's picture, so the first modal, with no steps yet, becomes
-        // "start-2".
-        const std::string step = "start-" + std::to_string(steps_.size() + 2);
-        savePicture(*modal, step);
+        savePicture(*modal, nextPicture());
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             steps_.push_back("box: " + qtui::fromQt(box->text()));
             // The box is answered with its default button, as pressing Enter would.
@@ -67,9 +87,10 @@
             return;
         }
         forms::Form* form = formShownIn(qt_, *modal);
-        // A modal that is neither a message box nor a form's window is closed without adding a
-        // step.
+        // A modal that is neither a message box nor a form's window is noted by its Qt class and
+        // closed.
         if (form == nullptr) {
+            steps_.push_back("other: " + std::string(modal->metaObject()->className()));
             modal->close();
             return;
         }
@@ -77,17 +98,24 @@
         // The troop prompt gets "123" typed into TroopNum, then OK. Any other form, such as the
         // alarm window, is just closed.
         if (form->ClassName() == "frmTroopNumber") {
-            auto* number = qobject_cast<QLineEdit*>(qt_.widgetOf(*controlNamed(*form, "TroopNum")));
+            auto* number = widgetNamed<QLineEdit>(qt_, *form, "TroopNum");
+            auto* ok = widgetNamed<QPushButton>(qt_, *form, "cmdOK");
+            if (number == nullptr || ok == nullptr) {
+                modal->close();
+                return;
+            }
             number->setFocus();
             QTest::keyClicks(number, "123");
-            qobject_cast<QPushButton*>(qt_.widgetOf(*controlNamed(*form, "cmdOK")))->click();
+            ok->click();
         } else {
             modal->close();
         }
     }
 
     qtui::QtBackend& qt_;
+    std::string pictures_;
     QTimer poll_;
+    QTimer deadline_;
     std::vector<std::string> steps_;
 };
 
@@ -104,10 +132,12 @@
     savePicture(*sandbox.qt().windowOf(title), "start-1");
 
     // Created before Start is clicked, so its timer is already running when the first modal opens.
-    FirstStartPerson person(sandbox.qt());
-    qobject_cast<QPushButton*>(sandbox.qt().widgetOf(*controlNamed(title, "cmdStart")))->click();
+    FirstStartPerson person(sandbox.qt(), "start");
+    auto* start = widgetNamed<QPushButton>(sandbox.qt(), title, "cmdStart");
+    ASSERT_NE(start, nullptr);
+    start->click();
 
-    ASSERT_GE(person.steps().size(), 2u);
+    ASSERT_GE(person.steps().size(), 2u) << testing::PrintToString(person.steps());
     // rfind(prefix, 0) == 0 checks that the box text starts with this sentence.
     EXPECT_EQ(person.steps()[0].rfind("box: Missing configuration file (QUILRY.INI).", 0), 0u)
         << person.steps()[0];
@@ -117,8 +147,31 @@
     forms::Form* main = forms::Forms::Find("frmMainMenu");
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(sandbox.qt().windowOf(*main)->isVisible());
+    // No modal window is left over it.
+    EXPECT_TRUE(main->IsUsable());
     // The last picture is numbered after the final modal step.
-    savePicture(*sandbox.qt().windowOf(*main), "start-" + std::to_string(person.steps().size() + 2));
+    savePicture(*sandbox.qt().windowOf(*main), person.nextPicture());
+}
+
+// The person alone, without the shell's windows: each modal is one step and one picture.
+TEST(QtFirstStart, ThePersonNotesEveryModalAndAnswersABoxWithItsDefaultButton) {
+    QtSandbox sandbox;
+    FirstStartPerson person(sandbox.qt(), "person");
+    EXPECT_EQ(person.nextPicture(), "person-2");
+
+    QDialog other;
+    other.exec();
+    ASSERT_EQ(person.steps(), std::vector<std::string>{"other: QDialog"});
+
+    forms::MessageBoxRequest question;
+    question.prompt = "Keep the old settings?";
+    question.buttons = 4;        // Yes + No
+    question.defaultButton = 2;  // No
+    question.title = "Settings";
+    EXPECT_EQ(sandbox.qt().messageBox(question), forms::vbNo);
+    const std::vector<std::string> expected{"other: QDialog", "box: Keep the old settings?"};
+    EXPECT_EQ(person.steps(), expected);
+    EXPECT_EQ(person.nextPicture(), "person-4");
 }
 
 }  // namespace
